The list benchmarks measure one crowd size, 400 records, so they cannot show whether the sweep also pays off in a quieter tick or how its lead over the all-pairs test changes as the screen fills. They also count contacts without printing them, so a faster result cannot be told apart from one that found fewer contacts. Run both benchmarks at a few crowd sizes up to the game's full list, with the ship, shots and enemies in about today's proportions. Have both report the record count and the average number of contacts per tick. The 400-record crowd itself should stay as it is.

Both benchmarks build a default `Crowd`, and that constructor fixes everything about the size: `recs` is a vector of 400, `list.Max` is 400, and the type split uses the literal 64. One timing per benchmark comes out of this. It says how the sweep and the all-pairs test compare on a full list, but it says nothing about a nearly empty screen, where a simple double loop might be good enough.

The second gap is the contact count. `contacts` is an `int` that no run resets, and its only use after the loop is `DoNotOptimize`. `BM_ListTickOfMoveCheck` prints a `records` counter, while `BM_AllPairsTick` prints none. If the sweep skipped partners it should have tested, it would simply look faster, and the output would give no hint of it.

I give `Crowd` a size parameter and pass `state.range(0)` to it, so the size becomes part of each benchmark's registration. Separate crowd types or copied benchmark functions per size would repeat the setup and could drift apart. I use 25, 100 and `UnitListMax`, which is 400 in the game's list header. Each step multiplies the records by four, so an all-pairs test has about sixteen times as many pairs to consider: 625 ordered pairs at 25 records, 10000 at 100 and 160000 at 400, counting each record paired with itself.

The type split has to scale too. With the present literal, a crowd of 25 would be one ship and 24 shots with no enemy at all, because every index is below 64. That would exercise quite different masks from a real tick. I compute the first enemy index as `recs.size() * 4 / 25`. For 400 records this gives 64, so record 0 is the ship, records 1 to 63 are shots and records 64 to 399 are enemies, exactly as now. For 25 records it gives 4, which means one ship, three shots and 21 enemies.

The seed stays 1234 and the loop draws in the same order, so the 400-record crowd keeps its positions and its types, and its timings still describe the same workload. What does change is the printed name, because the library appends the argument: the old result becomes `BM_ListTickOfMoveCheck/400`. A filter on the old name still matches by prefix, but a script that compares names exactly needs the suffix.

For the contact count I keep the global, because `TCheckEvent` is a plain function pointer and `Count` has no context argument through which to reach a per-run counter. The `Crowd` constructor sets it to 0. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own crowd, so every measured run starts from zero. I widen the counter to `std::int64_t`, since it now feeds a printed figure and long runs accumulate large totals.

The raw total would be useless for comparison, because the faster benchmark normally runs more iterations. `Report` therefore marks the counter with `kAvgIterations`, and one iteration is one tick. A run of 1000 ticks that finds 500000 contacts currently prints nothing about them; it will print 500. Because the total now ends up in the output, the optimiser has to keep the counting, and the separate `DoNotOptimize(contacts)` calls no longer have a job.

Comparing contacts only makes sense if both crowds follow the same paths. The edge test and the half turn are written out in both loops today, and a change to one copy would silently make the two figures describe different crowds. I move that rule into `TurnAtEdge` and call it from both loops straight after the move, with the same bounds of 0 to 480 and 0 to 640 and the same turn of `128 << 8`. The turn moves the record by zero, so doing it before or after the contact test does not affect positions within that tick.

I do not demand that the two contact figures match, and I add no check that fails when they differ. The runs can have different iteration counts, so they average over different stretches of the movement. Shots also have a `Range` of 20, which limits how far along y the sweep looks, while the all-pairs test probably ignores that limit. Two radii that add up to more than 20 could then count there and not in the sweep. What is worth confirming by hand is that `records` reads 25, 100 and 400 in both benchmarks, and that the contact figures are close when both are given the same fixed iteration count. I also leave out a fitted complexity: the screen stays 640 by 480, so a bigger crowd is also a denser one, and a single growth law would mislead more than the three timings do.

@@ -1,5 +1,6 @@
-// The object list under a crowded tick: 400 listed records (ship, shots, enemies) each moved
-// once through MoveCheck with the game's masks, against the all-pairs test the sweep replaces.
+// The object list under a crowded tick: listed records (ship, shots, enemies) each moved once
+// through MoveCheck with the game's masks, against the all-pairs test the sweep replaces. Both
+// run at several crowd sizes up to the game's full list and report their contacts per tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,23 +13,26 @@
 
 namespace {
 
-// Shared by both benchmarks and never reset, so it totals contacts over every run; the count
-// matters only as work the optimiser must keep.
-int contacts = 0;
+// Contacts counted since the latest crowd was built. Global because a check procedure is a plain
+// function pointer; Report prints the count, so the optimiser must keep the work behind it.
+std::int64_t contacts = 0;
 void Count(TCharacter&, TCharacter&, std::uint8_t&) { ++contacts; }
 
 struct Crowd {
     TList list;
-    std::vector<TCharacter> recs = std::vector<TCharacter>(400);
-    Crowd() {
-        list.Max = 400;
+    std::vector<TCharacter> recs;
+    explicit Crowd(std::int64_t size) : recs(static_cast<std::size_t>(size)) {
+        contacts = 0;
+        list.Max = static_cast<std::int32_t>(size);
         list.CheckType = UnitListCheckType;
         list.Loaded();
-        // A fixed seed gives both benchmarks the same 400 positions, directions, sizes and speeds.
+        // A fixed seed gives crowds of one size the same positions, directions, sizes and speeds.
         TRandom rnd{1234};
+        // Record 0 is the ship, the records from there up to firstEnemy are shots and the rest are
+        // enemies: 63 shots and 336 enemies in a crowd of 400, 3 and 21 in a crowd of 25.
+        const std::size_t firstEnemy = recs.size() * 4 / 25;
         for (std::size_t i = 0; i < recs.size(); ++i) {
-            // Record 0 is the ship, records 1 to 63 are shots and records 64 to 399 are enemies.
-            const auto type = i == 0 ? TCharType::ctOwnShip : i < 64 ? TCharType::ctOwnShot : TCharType::ctEnemy;
+            const auto type = i == 0 ? TCharType::ctOwnShip : i < firstEnemy ? TCharType::ctOwnShot : TCharType::ctEnemy;
             const std::int16_t range = type == TCharType::ctOwnShot ? 20 : 64;
             list.AddCharacter(recs[i], static_cast<std::int16_t>(rnd.Random(640)),
                               static_cast<std::int16_t>(rnd.Random(480)), static_cast<std::uint8_t>(rnd.Random(256)), 0,
@@ -41,29 +45,39 @@
     }
 };
 
+// Keeps the crowd on the screen: turns r back at the edges. Both benchmarks use it, so that their
+// crowds follow the same paths and their contacts can be compared.
+void TurnAtEdge(TList& list, TCharacter& r) {
+    if (r.YPos() < 0 || r.YPos() > 480 || r.XPos() < 0 || r.XPos() > 640)
+        list.MoveCharacter(r, 0, 0, static_cast<std::int16_t>(128 << 8));
+}
+
+// The crowd's size and the contacts per tick, averaged over the run (one iteration is one tick).
+void Report(benchmark::State& state, const Crowd& crowd) {
+    state.counters["records"] = static_cast<double>(crowd.list.Count());
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListTickOfMoveCheck(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     for (auto _ : state) {
         for (auto& r : crowd.recs) {
             crowd.list.Advance(r);
-            // Keep the crowd on the screen: turn back at the edges.
-            if (r.YPos() < 0 || r.YPos() > 480 || r.XPos() < 0 || r.XPos() > 640)
-                crowd.list.MoveCharacter(r, 0, 0, static_cast<std::int16_t>(128 << 8));
+            TurnAtEdge(crowd.list, r);
         }
     }
-    benchmark::DoNotOptimize(contacts);
-    state.counters["records"] = static_cast<double>(crowd.list.Count());
+    Report(state, crowd);
 }
-BENCHMARK(BM_ListTickOfMoveCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTickOfMoveCheck)->Arg(25)->Arg(100)->Arg(UnitListMax)->Unit(benchmark::kMicrosecond);
 
 // The same moves with an all-pairs contact test instead of the sweep.
 void BM_AllPairsTick(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     for (auto _ : state) {
         for (auto& r : crowd.recs) {
             crowd.list.MoveCharacter(r, WrapMul(r.Speed, Cos(r.Direction())), WrapMul(r.Speed, Sin(r.Direction())), 0);
-            if (r.YPos() < 0 || r.YPos() > 480 || r.XPos() < 0 || r.XPos() > 640)
-                crowd.list.MoveCharacter(r, 0, 0, static_cast<std::int16_t>(128 << 8));
+            TurnAtEdge(crowd.list, r);
             // Bit n of this mask says whether r is tested against records of CharType n, the same
             // masks the list was given through UnitListCheckType.
             const std::uint16_t mask = crowd.list.GetCheckType(static_cast<std::uint8_t>(r.CharType));
@@ -78,9 +92,9 @@
             }
         }
     }
-    benchmark::DoNotOptimize(contacts);
+    Report(state, crowd);
 }
-BENCHMARK(BM_AllPairsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPairsTick)->Arg(25)->Arg(100)->Arg(UnitListMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
